The table-driven governor test can vary only the number of speed levels from case to case. The waiting-frame thresholds, the settle, calm and relapse times and the cap on the calm time always keep their defaults there, and the queue capacity is fixed at 6. A governor that ignored one of those settings in favour of its default could still pass the table. Let a case choose any governor option and the queue capacity, and add cases showing that each option and the capacity change when the speed level moves. The existing cases must keep their expectations.

Each entry of the table carries a name, a queue history, the expected steps and one setting, `levels`. The loop builds a default `Options`, copies `c.levels` into it and constructs the governor from that. Every observation then passes `kCapacity`. So the number of levels is the only thing a case can change about the governor or its queue.

The governor's header declares seven options: `levels`, `stepDownWaiting`, `calmWaiting`, `settleSeconds`, `stepUpAfterSeconds`, `maxStepUpAfterSeconds` and `relapseSeconds`. Six of them have no way into the table. If `observe` compared against a literal 3 instead of `stepDownWaiting`, this table would not notice, because 3 is also the default. The same goes for capacity: a check for exactly five waiting frames and a check for one free place give the same answer when the capacity is always 6.

The smallest extension would be one more field in `Case` per option, each with its default repeated, in the way `levels` repeats 3 today. I don't want that. It copies the header's defaults into the test, where they can drift, and a case that sets the last field would have to spell out all the earlier ones. Holding a whole `Options` in `Case` avoids both problems, because a case that says nothing gets whatever the header declares.

That leaves the question of how a case states its one difference. Designated initializers would read well, but they need C++20 and I don't know that the project builds with it. A small helper, `with`, that takes a pointer to a member of `Options` and a value does the job in older standards too. `with(&Options::settleSeconds, 2.0)` names the option at the place where it matters. The template deduces the type from both arguments, so a double option needs `2.0` and not `2`; a mismatch fails to compile, and the comment on the helper mentions it.

Capacity is not part of `Options`, since it is an argument of `observe`. It therefore becomes its own field in `Case`, defaulting to `kCapacity`, and the loop passes `c.capacity`. Cases that leave it out behave as they do now. The case with a single level moves from a bare `1` to `with(&Options::levels, 1)`, which gives the governor the same options as before.

For the new cases I want histories whose outcome differs from what the defaults would give; otherwise a case proves nothing about its setting. Take no frames waiting until 1 s and then three waiting until 4 s. With the default `settleSeconds` of 0.5, the steps down come at 1 and 1.5. With `settleSeconds` at 2.0, the second step has to wait until 3. Under the present table only the first of those outcomes can be expressed.

Capacity deserves a case in each direction. Five waiting from 1 s in a queue of 6 leaves one free place, so the second step down follows one frame after the first. In a queue of 12 the same five frames are merely falling behind, and the second step comes at 1.5. Conversely, three waiting in a queue of 4 leaves one free place, so the second step comes at `1 + kFrame`, where a queue of 6 would wait for the settle time. Together the two cases tie the urgent step to the free places and not to a fixed count.

The two waiting-frame limits are simple to separate. With `stepDownWaiting` at 2, a queue of two from 1 s gives steps at 1 and 1.5, while the default of 3 gives none. With `calmWaiting` at 0, a governor that stepped down at 0 and then sees one waiting frame until 10 s is not calm yet. Its step up comes at 15, five seconds after the queue empties, whereas the default limit of 1 would count calm from 0.1 and step up at 5.1.

The remaining three times concern the step up. Setting `stepUpAfterSeconds` to 2.0 moves a step up from 5.1 to 2.1. For the other two I use a history that steps up at 5.1 and falls behind again at 6. By default that relapse doubles the calm time to 10 s, and the next step up lands at 16.1. With `maxStepUpAfterSeconds` at 7.0 the doubled value stops at 7 and the step comes at 13.1. With `relapseSeconds` at 0.5, the 0.9 s between 5.1 and 6 lies outside the window, so the calm time stays at 5 s and the step comes at 11.1.

I also want a case with more levels than the default, since a single level only shows that no step is taken. With `levels` at 4 and five of six frames waiting from the start, the governor takes three steps on three consecutive frames and ends at level 3. I choose the urgent path here on purpose: steps that each wait for the settle time could each slip by one frame through rounding, and the slips would add up against the expected times.

I stay away from histories the header leaves open. A capacity so small that one free place remains while fewer than `stepDownWaiting` frames are queued is one of them. The header says the step is taken at once when one place is left, but it doesn't say plainly whether the queue must also count as falling behind. The cases use only behaviour that its comments state, which should make them safe against the governor as it stands.

Two comments need to follow. The one above the test describes the defaults as if they held throughout, so it should say that these are the values without an override, and mention the 60 s cap now that a case changes it. The summary at the top should say that each history runs with the case's own options and capacity. The test that keeps one governor through repeated relapses has a different purpose and needs nothing here.

@@ -1,10 +1,10 @@
 /*
  * Feeds the governor made-up frame times and queue lengths, with no encoder or real clock, and
  * checks when it changes speed level. The first test plays a table of queue histories, each
- * through a fresh governor, and compares every reported change with the expected steps. The second
- * keeps one governor through repeated relapses to follow how its required calm time grows and
- * falls back. Time is passed in with each observation, so minutes of recording are simulated
- * without waiting.
+ * through a fresh governor with the case's options and queue capacity, and compares every reported
+ * change with the expected steps. The second keeps one governor through repeated relapses to follow
+ * how its required calm time grows and falls back. Time is passed in with each observation, so
+ * minutes of recording are simulated without waiting.
  */
 #include "platform/media/EncoderSpeedGovernor.h"
 
@@ -17,6 +17,7 @@
 
 using namespace kestrel;
 using Change = EncoderSpeedGovernor::Change;
+using Options = EncoderSpeedGovernor::Options;
 
 namespace {
 
@@ -42,9 +43,20 @@
     std::string name;
     std::vector<Stretch> queue;
     std::vector<Step> expected;
-    // Level 0 is the configured preset and levels - 1 the fastest, so 1 leaves no step to take.
-    int levels = 3;
+    // The defaults, unless the case is about one of them; see with().
+    Options options = {};
+    // Frames the queue can hold. With one place left, a step down skips the settle time.
+    int capacity = kCapacity;
 };
+
+// The default options with one of them set to `value`, which must have the option's exact type.
+template <typename T>
+Options with(T Options::*option, T value)
+{
+    Options options;
+    options.*option = value;
+    return options;
+}
 
 std::string describe(const std::vector<Step>& steps)
 {
@@ -57,8 +69,9 @@
 
 } // namespace
 
-// Default options: down at 3 waiting (at most every 0.5 s, at once at 5 of 6),
-// up after 5 s with at most 1 waiting, calm time doubled by a relapse within 20 s.
+// Unless a case says otherwise: down at 3 waiting (at most every 0.5 s, at once at 5 of 6),
+// up after 5 s with at most 1 waiting, calm time doubled (up to 60 s) by a relapse within 20 s.
+// A case that changes a setting plays a history that would step differently without the change.
 TEST(EncoderSpeedGovernor, StepsByQueueState)
 {
     // Expected times follow from the stretches. In the relapse case the queue is calm from 0.1, so
@@ -89,12 +102,48 @@
         {"a preset that is already the fastest has nowhere to go",
          {{0, 10, 5}},
          {},
-         1},
+         with(&Options::levels, 1)},
+        {"a fourth level is one more step to take",
+         {{0, 1, 5}},
+         {{0, Change::stepDown, 1}, {kFrame, Change::stepDown, 2}, {2 * kFrame, Change::stepDown, 3}},
+         with(&Options::levels, 4)},
+        {"a lower step-down threshold: a queue of two is falling behind",
+         {{0, 1, 1}, {1, 3, 2}},
+         {{1, Change::stepDown, 1}, {1.5, Change::stepDown, 2}},
+         with(&Options::stepDownWaiting, 2)},
+        {"a longer settle time holds back the second step",
+         {{0, 1, 0}, {1, 4, 3}},
+         {{1, Change::stepDown, 1}, {3, Change::stepDown, 2}},
+         with(&Options::settleSeconds, 2.0)},
+        {"a stricter calm limit: one waiting frame is not calm",
+         {{0, 0.1, 3}, {0.1, 10, 1}, {10, 20, 0}},
+         {{0, Change::stepDown, 1}, {15, Change::stepUp, 0}},
+         with(&Options::calmWaiting, 0)},
+        {"a shorter calm time brings the step up sooner",
+         {{0, 0.1, 3}, {0.1, 10, 0}},
+         {{0, Change::stepDown, 1}, {2.1, Change::stepUp, 0}},
+         with(&Options::stepUpAfterSeconds, 2.0)},
+        {"the calm time doubled by a relapse stops at its maximum",
+         {{0, 0.1, 3}, {0.1, 6, 0}, {6, 6.1, 3}, {6.1, 30, 0}},
+         {{0, Change::stepDown, 1}, {5.1, Change::stepUp, 0}, {6, Change::stepDown, 1}, {13.1, Change::stepUp, 0}},
+         with(&Options::maxStepUpAfterSeconds, 7.0)},
+        {"falling behind after a shorter relapse window keeps the calm time",
+         {{0, 0.1, 3}, {0.1, 6, 0}, {6, 6.1, 3}, {6.1, 30, 0}},
+         {{0, Change::stepDown, 1}, {5.1, Change::stepUp, 0}, {6, Change::stepDown, 1}, {11.1, Change::stepUp, 0}},
+         with(&Options::relapseSeconds, 0.5)},
+        {"a larger queue: five waiting is not about to drop",
+         {{0, 1, 0}, {1, 3, 5}},
+         {{1, Change::stepDown, 1}, {1.5, Change::stepDown, 2}},
+         {},
+         12},
+        {"a smaller queue: three waiting is about to drop",
+         {{0, 1, 0}, {1, 3, 3}},
+         {{1, Change::stepDown, 1}, {1 + kFrame, Change::stepDown, 2}},
+         {},
+         4},
     };
     for (const auto& c : cases) {
-        EncoderSpeedGovernor::Options options;
-        options.levels = c.levels;
-        EncoderSpeedGovernor governor(options);
+        EncoderSpeedGovernor governor(c.options);
         std::vector<Step> seen;
         for (const auto& stretch : c.queue) {
             // Frame times on a 30 fps grid from the stretch's start.
@@ -102,7 +151,7 @@
                 // Multiplied from the start rather than summed, so rounding does not build up over
                 // hundreds of frames.
                 const double t = stretch.from + n * kFrame;
-                const auto change = governor.observe(t, stretch.waiting, kCapacity);
+                const auto change = governor.observe(t, stretch.waiting, c.capacity);
                 if (change != Change::none)
                     seen.push_back({t, change, governor.level()});
             }
